The program's own icon is drawn no larger than 32 pixels, so a dock, task switcher or scaled display that needs more gets a small or blurred picture. AppIcon should also carry sharp pictures at 48, 64 and 128 pixels, with an outline in proportion. Existing sizes and command icons must look the same.

Tile draws each icon at 16, 24 and 32 pixels, and AppIcon gets the same three sizes as a tool bar tile. QIcon does not enlarge a pixmap beyond the largest one it holds, so AppIcon().pixmap(128, 128) yields a 32 by 32 picture today, and whoever shows it larger has to stretch it. That matters for this icon because the program sets it as the application and main window icon, which desktops probably show at 48 pixels or more.

The simplest remedy would be to extend the list in the loop, but every command tile would then paint and hold large pixmaps that a 16-pixel menu or tool bar has little use for. I prefer to let the caller of Tile name the sizes, with the present three as the default, so that only AppIcon asks for more. I stop at 128 because the six pixmaps together stay small, at 24,640 pixels, and the painting remains cheap even though each call to AppIcon draws them anew.

The outline needs attention too. It is one pixel wide at any size, which is a clear border at 16 but a hairline at 128. I make the width size / 32 with a minimum of 1, and inset the rectangle by half that width so the stroke stays inside the pixmap. At 16, 24, 32 and 48 the width is 1; at 64 it is 2 and at 128 it is 4. For size 16 the rectangle still runs from 0.5 to 15.5, exactly as now, while for size 128 it runs from 2 to 126 instead of 0.5 to 127.5. The corner radius and the glyph's font size already scale with size, so they need no change.

The about box asks for pixmap(32, 32). At normal scaling it still finds an exact match drawn as before; on a display with doubled scaling Qt can probably pick the 64-pixel picture, which is a welcome gain. A test should check that AppIcon().availableSizes() contains 48, 64 and 128 beside the three old sizes, that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1, and that a tile such as CommandIcon(cmd::About) still reports just 16, 24 and 32.

@@ -12,24 +12,29 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tabulon {
 namespace {
 
-// A rounded tile in a colour with a glyph on it.
-QIcon Tile(const QColor& colour, const QString& glyph) {
+// A rounded tile in a colour with a glyph on it, drawn once for each of the sizes (in pixels).
+QIcon Tile(const QColor& colour, const QString& glyph, std::initializer_list<int> sizes = {16, 24, 32}) {
   QIcon icon;
-  // One icon carries three drawn sizes, so Qt can pick a close match instead of scaling a single
+  // One icon carries several drawn sizes, so Qt can pick a close match instead of scaling a single
   // picture.
-  for (int size : {16, 24, 32}) {
+  for (int size : sizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(140));
+    // One pixel wide below size 64, then growing with the tile: 4 pixels at size 128.
+    const int outline = std::max(1, size / 32);
+    p.setPen(QPen(colour.darker(140), outline));
     p.setBrush(colour);
-    // The half-pixel inset centres the one-pixel outline on whole pixels: at size 16 the edges run
-    // from 0.5 to 15.5, with corner radius 3.2.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+    // The inset of half the outline keeps the whole stroke inside the pixmap: at size 16 the edges
+    // run from 0.5 to 15.5, with corner radius 3.2.
+    p.drawRoundedRect(QRectF(outline / 2.0, outline / 2.0, size - outline, size - outline), size / 5.0, size / 5.0);
     QFont f = p.font();
     // A single UTF-16 unit gets three quarters of the tile, 12 pixels at size 16; longer text gets
     // 5/12, which integer division makes 6 pixels there.
@@ -103,6 +108,9 @@
   }
 }
 
-QIcon AppIcon() { return Tile(QColor(45, 110, 200), QStringLiteral("T")); }
+QIcon AppIcon() {
+  // Docks and task switchers show this icon larger than any tool bar does.
+  return Tile(QColor(45, 110, 200), QStringLiteral("T"), {16, 24, 32, 48, 64, 128});
+}
 
 }  // namespace tabulon
